The simulated responses do not honour an empty category at the end of a chain. A success chain whose highest category is listed as empty can still finish there, and a failure chain whose lowest category is empty still falls back to 0. Tests that compare results with the model then get data from a different model. Please make empty end categories on both chains impossible to draw, including a run of several. A group with all its categories empty should be refused with an error. Groups whose chains already avoid their empty categories must keep the same responses for the same seed.

The contract of SimulatedGroup is that a category listed in `empty` has probability 0. `draw` keeps that promise for categories inside a chain, but not at the end where the chain runs out of steps. For model 'S' that end is the top category, and for model 'F' it is category 0.

In the 'S' branch the loop runs while `c < m` and either the step is passed or `c` is empty. The test on `empty(c)` only pushes the walk upwards, so it has no effect once `c` equals `m`. The comment there says that the walk never stops in an empty category, and that is false for the top one. In the 'F' branch `c` starts at 0 and stays there when no step is passed, whether or not 0 is listed.

A small success chain shows the effect. Take steps {0, 0, 0}, `empty` {2} and measure d = 0, so each step is passed with probability 0.5. With uniforms 0.3 and 0.3 the present loop goes from 0 to 1 and then to 2, and returns 2, which should be impossible. Over many draws category 2 comes up a quarter of the time. With the walk bounded at the highest category that is not empty, the first 0.3 takes it to 1 and it stops there. Categories 0 and 1 then have probability 0.5 each.

The failure chain mirrors this. With the same steps, `empty` {0} and uniforms 0.7 and 0.7, both steps fail today and the result is 0. When the lowest category that is not empty is 1, only the step of category 2 is a real choice. The first 0.7 fails it, and the result is 1 without a second number being read.

I therefore need the lowest and highest categories that can be drawn, and both chains can use them as limits. A small helper computes them by moving inwards from 0 and from `m` past the empty categories, so a run such as {2, 3} at the top of a four-category scale is handled like a single one. The lookup now held in the `empty` lambda has to serve this helper as well, so it becomes a function beside it and the lambda goes away.

The obvious alternative is to do what the rating scale does, which is to draw again from the unrestricted scale until a category that is not empty comes. I reject it for the chains because it gives different probabilities. In the example above it would give category 0 two thirds of the time, whereas a chain with its last step removed gives one half. It would also change how many uniforms are read for chains with empty categories in the middle, which work today.

That second point matters, because all persons and items share one `Uniform`. If one item reads one number more or less, everything after it shifts. So the 'S' walk still starts at 0 even when 0 is empty, and still reads a number for the step above it, although starting at the lowest drawable category would look tidier. When the top category is not empty, the new upper limit equals `m`, and the loop reads exactly the same numbers. When category 0 is not empty, the 'F' loop keeps its old bounds and its old fallback.

For a chain whose open end is empty, the responses do change, and so can those of later items and persons, since the settled steps read nothing. That is the purpose of the work. The comment at the top of the file describes the order in which numbers are read, so it should say this too. Tests with fixed seeds that use such a group would need a look, though probably few do, because their data contradicts what they declare.

A group in which all categories are empty has no sensible answer. Today an 'S' group returns `m`, an 'F' group returns 0, and a rating scale repeats its do-while loop for ever, because each category it draws is listed. I prefer to refuse such a group in `simulate_responses` before any number is read, with `std::invalid_argument`. The message gives the group's letter, counted from A. The check is simple: the inward search for the lowest category stops at the last category at the latest, so if the category it stops at is empty, no category is left.

The rating scale needs no other change. Its redraw already excludes empty categories at either end, and only its call to the lookup takes the new form. Numbers in `empty` that lie outside the scale still have no effect, because only categories of the scale are looked up.

A test should pin down four things. A success chain with its top one or two categories empty never yields them, and a failure chain with its lowest ones empty never yields those. A chain with an empty middle category gives the same rows as before for a fixed seed. A group with no category left throws for each of the three models. It would also be worth checking the proportions in the two-step example at a single measure, since leaving out the empty category does not by itself prove that the remaining probabilities are right.

@@ -1,18 +1,41 @@
 /*
  * Draws simulated categories for the rating scale and the two step chains, and turns them into a
  * control file. One xorshift generator per simulate_responses call is read in a fixed order: one
- * ability per person, then each item's draws. The rows therefore follow from the groups, the
- * person count and the seed alone. Each row is written as one digit per item, a space and the
- * person label, so the name starts at column NI+2.
+ * ability per person, then each item's draws. A chain ends at the last category in its direction
+ * that is not empty, and the steps beyond that category read no number. The rows therefore follow
+ * from the groups, the person count and the seed alone. Each row is written as one digit per item,
+ * a space and the person label, so the name starts at column NI+2.
  */
 #include "tests/support/chain_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace korvelan::testing {
 
 namespace {
+
+// Whether category k of the group is listed as empty.
+bool is_empty(const SimulatedGroup& g, int k) {
+    return std::find(g.empty.begin(), g.empty.end(), k) != g.empty.end();
+}
+
+// The lowest and highest categories of a group that are not empty.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// Moves inwards from both ends of the scale past the empty categories. With every category empty,
+// `lowest` ends at the top category, which is then empty itself.
+Range drawable(const SimulatedGroup& g) {
+    const int m = static_cast<int>(g.steps.size()) - 1;
+    Range r{0, m};
+    while (r.lowest < m && is_empty(g, r.lowest)) ++r.lowest;
+    while (r.highest > 0 && is_empty(g, r.highest)) --r.highest;
+    return r;
+}
 
 // Uniform numbers in (0, 1) from a xorshift sequence.
 struct Uniform {
@@ -30,26 +53,27 @@
 
 int draw(const SimulatedGroup& g, double d, Uniform& u) {
     const int m = static_cast<int>(g.steps.size()) - 1;
-    const auto empty = [&](int k) {
-        return std::find(g.empty.begin(), g.empty.end(), k) != g.empty.end();
-    };
+    const Range range = drawable(g);
     int c = 0;
-    // An empty category is passed over upwards whatever the uniform is, so the walk never stops in
-    // it.
+    // An empty category is passed over upwards whatever the uniform is, and the highest category
+    // that is not empty ends the walk, so it never stops in an empty one.
     if (g.model == 'S') {
-        while (c < m && (u() < pass(g.steps[static_cast<std::size_t>(c) + 1], d) || empty(c))) ++c;
+        while (c < range.highest &&
+               (u() < pass(g.steps[static_cast<std::size_t>(c) + 1], d) || is_empty(g, c)))
+            ++c;
     } else if (g.model == 'F') {
         // The first step passed from the top down that is not at an empty category fixes the
-        // category; none passed leaves 0.
-        for (int k = m; k >= 1 && c == 0; --k)
-            if (u() < pass(g.steps[static_cast<std::size_t>(k)], d) && !empty(k)) c = k;
+        // category; none passed leaves the lowest category that is not empty.
+        c = range.lowest;
+        for (int k = m; k > range.lowest && c == range.lowest; --k)
+            if (u() < pass(g.steps[static_cast<std::size_t>(k)], d) && !is_empty(g, k)) c = k;
     } else if (!g.empty.empty()) {
         // Empty categories are met by drawing from the unrestricted scale again until a non-empty
         // category comes.
         SimulatedGroup plain = g;
         plain.empty.clear();
         do c = draw(plain, d, u);
-        while (empty(c));
+        while (is_empty(g, c));
     } else {
         std::vector<double> odds{1.0};  // exp of the summed (d - step) up to each category
         double sum = 1.0;
@@ -66,6 +90,12 @@
 
 std::vector<std::vector<int>> simulate_responses(const std::vector<SimulatedGroup>& groups, int persons,
                                                  std::uint64_t seed) {
+    // A group needs a category to draw: the chains would end in an empty one and the rating scale
+    // would be drawn again for ever.
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (is_empty(groups[g], drawable(groups[g]).lowest))
+            throw std::invalid_argument(std::string("simulated group ") + static_cast<char>('A' + g) +
+                                        " has no category that is not empty");
     Uniform u{seed};
     std::vector<std::vector<int>> rows;
     for (int n = 0; n < persons; ++n) {
